The change-tracking cases check what the stage reports for a change, but not whether that report matches the drawn picture. A change wrongly listed as not showing would pass, although the screen would keep an outdated picture. For every case in the table, the next shot after the change should match what a newly built stage draws. Where the table expects no report, the picture should also stay as it was before the change. Please also cover copied pixels, triangles and lines, emptied or changed parents, removed masks, replaced bitmap data, a hidden layer that moves, and objects taken off the stage.

The table pairs each change with a `shows` flag, and `MarksTheStageOnlyForChangesThatShow` compares that flag with what `takeChanges()` returns. Both sides of this comparison are statements about the record. If someone writes `false` for a change that does alter the picture, and the stage also fails to report it, the case passes. The drawn picture is the only independent witness, and the parameterised test never looks at it.

This matters because the record decides when drawing happens. `HeadlessRunner::shot` draws again only when the stage changed since the last shot, and `FramePresenter` follows the same rule for frames. A missed change is therefore not a harmless wrong boolean: it leaves an outdated picture in place until something else marks the stage.

The rule that decides this is the same for every row. I take a shot of a scene, apply the change and take a second shot. Then I build another scene, apply the same change before any shot, and take its first shot. The second and third pictures must agree in every pixel. If the record misses a visible change, the second shot repeats the old picture and disagrees with the third one.

For rows with `shows` set to false I also compare the shot from before the change with the one from the fresh stage. This looks redundant, because an unreported change should make the second shot repeat the first. However, that reasoning assumes that the runner skips the drawing. The direct comparison states what the row claims, that the change is not in the picture, and it holds even if a shot is drawn every time.

I do not add the opposite check, that a row with `shows` set to true must alter the picture. The field's comment says the picture may differ, and some rows mark the stage without moving a pixel. Turning smoothing on for an unscaled bitmap at the origin is probably one of them. Demanding a difference would make the test stricter than the contract of `takeChanges()`.

To draw a scene I need it on a runner's stage, while `Scene` currently always makes its own 100 by 100 stage. I let it accept a stage and have the default constructor delegate to that constructor with a stage of its own, so the existing users of a plain `Scene` are unaffected. Building the same tree a second time by hand inside the new test would be worse, because the two copies could drift apart.

The `takeChanges()` call at the end of the constructor needs care. It suits the record tests, but on a runner's stage it would consume the mark that makes the first shot draw. I therefore keep it in the default constructor only. A scene built on a given stage leaves its marks pending, and the first shot sees them.

The runner hands out its stage as a reference, whereas `Scene` holds a `std::shared_ptr<Stage>`. I use the aliasing constructor with an empty owner, which gives a pointer that owns nothing and never deletes the stage. This is safe as long as the runner outlives the scene. In `ShotScene` the runner is the first member, so it is constructed before the scene and destroyed after it.

One existing row does not fit this scheme. `hidden_object_moved` hides the bitmap, calls `takeChanges()` itself and then sets the rotation to 10, all inside `apply`. On a stage that has already been shot, the hiding would be taken from the record before the second shot, which would then repeat the picture with the bitmap still visible. That failure would come from the row and not from the stage. I therefore add an optional `prepare` step to `Change`. The record test runs it and takes its mark, and the picture test runs it before the first shot. The row keeps its meaning: the bitmap is hidden first, and only the rotation is judged.

The field goes last, with `nullptr` as its default, so the rows that need no preparation stay as they are. The cost is that a row with a preparation lists it after the change, although it runs before it, as the field's comment points out.

The scene's hidden bitmap also needs a different colour. `hiddenPixels` is built as 4 by 4 without a colour, so it is fully transparent. If the hidden layer were wrongly drawn, `inside_hidden_moved` would leave the picture identical with the bitmap at x 0 or x 5, and the comparison would see nothing. Filled with 0xFFCC3300, the same mistake would cover pixel (5, 0) after the move, where the larger bitmap's 0xFF336699 belongs, and the picture check would fail. The record tests do not depend on this colour, since they look only at whether the stage was marked.

The preparation step also makes rows possible that need a starting state. `mask_removed` first sets a mask and then clears it, which must show, in contrast to `same_mask`, where there is no mask to clear. `new_data_drawn` and `old_data_drawn` first give the bitmap other data. Drawing into the new data must then mark the stage, while filling the replaced data must not, because the only other bitmap that uses it is on no stage. For `new_data_drawn` I also move the bitmap to x 20, since a 4 by 4 bitmap at the origin lies entirely under the green 5 by 5 rectangle and the picture could not reveal an outdated copy. `removed_object_moved` takes the bitmap out of its layer before moving it.

The other new rows need no preparation. They cover `copyPixels`, `fillTriangle`, `line`, `removeChildren`, adding a shown bitmap to another shown parent, and moving the hidden layer as a whole. Each expectation follows from the documented contracts: every change of the pixels bumps the data's version, a shown object's content and children tell the stage, and a hidden object does not. I leave out setting the same stage quality twice, because nothing documented says whether that counts as a change.

On failure the comparison should say where the pictures differ, so the helper returns an `AssertionResult` that names the first differing pixel or the two sizes. The shots stay in a directory of the running test's own, as `before.png`, `after.png` and `fresh.png`, so they can be opened afterwards. Each row runs two runners one after the other, each in its own block, so that they never exist at the same time. The 100 by 100 stage keeps the pixel loop small, and reading the PNG back means that the saved picture is what gets checked.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDirectory.hpp"
@@ -22,20 +24,31 @@
 namespace {
 
 /// A stage with a shown layer (a bitmap and a shape in it), a hidden layer with a bitmap,
-/// and a bitmap that is on no stage; every change is tracked from a clean record.
+/// and a bitmap that is on no stage. On a stage of its own, every change is tracked from a
+/// clean record.
 struct Scene {
-    std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
+    std::shared_ptr<Stage> stage;
     std::shared_ptr<Sprite> layer = std::make_shared<Sprite>();
     std::shared_ptr<BitmapData> pixels = std::make_shared<BitmapData>(10, 10, 0xFF336699);
     std::shared_ptr<Bitmap> bitmap = std::make_shared<Bitmap>(pixels);
     std::shared_ptr<Shape> shape = std::make_shared<Shape>();
     std::shared_ptr<Sprite> hidden = std::make_shared<Sprite>();
-    std::shared_ptr<BitmapData> hiddenPixels = std::make_shared<BitmapData>(4, 4);
+    // Opaque, so that a picture tells when the hidden layer is drawn by mistake.
+    std::shared_ptr<BitmapData> hiddenPixels = std::make_shared<BitmapData>(4, 4, 0xFFCC3300);
     std::shared_ptr<Bitmap> hiddenBitmap = std::make_shared<Bitmap>(hiddenPixels);
     std::shared_ptr<Bitmap> loose = std::make_shared<Bitmap>(pixels);
     std::shared_ptr<Sprite> spare = std::make_shared<Sprite>();
 
-    Scene() {
+    /// The scene on a stage of its own, with a clean record.
+    Scene() : Scene(std::make_shared<Stage>(100, 100)) {
+        // Building the scene marks the stage as changed, so that mark is taken here; otherwise a
+        // case would start with a change already pending.
+        stage->takeChanges();
+    }
+
+    /// The scene on `target`. The marks of building it stay pending, so that the first shot of
+    /// a runner's stage draws it.
+    explicit Scene(std::shared_ptr<Stage> target) : stage(std::move(target)) {
         stage->addChild(layer);
         layer->addChild(bitmap);
         layer->addChild(shape);
@@ -43,9 +56,6 @@
         stage->addChild(hidden);
         hidden->addChild(hiddenBitmap);
         hidden->setVisible(false);
-        // Building the scene marks the stage as changed, so that mark is taken here; otherwise a
-        // case would start with a change already pending.
-        stage->takeChanges();
     }
 };
 
@@ -55,25 +65,96 @@
     const char* name;
     std::function<void(Scene&)> apply;
     bool shows;  // whether the picture may differ afterwards
+    // Runs before `apply` where a case needs another starting state; its own marks don't count.
+    std::function<void(Scene&)> prepare = nullptr;
 };
 
 class StageChangeTest : public ::testing::TestWithParam<Change> {};
 
 // takeChanges() returns whether a change is pending and clears it in the same call. The first call
-// proves the start is clean, the second gives the result, and the third shows that reading it left
-// nothing behind.
+// proves the start is clean, the one after the change gives the result, and the last shows that
+// reading it left nothing behind. The marks of a preparation are taken before the change.
 TEST_P(StageChangeTest, MarksTheStageOnlyForChangesThatShow) {
     Scene scene;
     ASSERT_FALSE(scene.stage->takeChanges()) << "a clean record stays clean";
+    if (GetParam().prepare) {
+        GetParam().prepare(scene);
+        scene.stage->takeChanges();
+    }
     GetParam().apply(scene);
     EXPECT_EQ(scene.stage->takeChanges(), GetParam().shows);
     EXPECT_FALSE(scene.stage->takeChanges()) << "the record is reset by the first look";
 }
 
+/// A scene on the stage of a headless runner, for cases that look at the picture itself.
+struct ShotScene {
+    // The scene only borrows the runner's stage, so the runner is built first and destroyed last.
+    HeadlessRunner runner{options()};
+    Scene scene{std::shared_ptr<Stage>(std::shared_ptr<Stage>(), &runner.stage())};
+
+    /// Writes a shot to `file` and reads it back.
+    std::shared_ptr<BitmapData> shot(const std::filesystem::path& file) {
+        runner.shot(file);
+        return BitmapData::loadPng(file);
+    }
+
+    static RunOptions options() {
+        RunOptions options;
+        options.width = 100, options.height = 100;
+        options.quiet = true;
+        return options;
+    }
+};
+
+/// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult samePicture(const BitmapData& a, const BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x "
+                                             << a.height() << " and " << b.width() << " x "
+                                             << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pictures differ at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A shot is drawn again only when the record says so, so a visible change that the record misses
+// leaves the old picture in the second shot. The other runner gets the same change before its
+// first shot and so has no old picture to repeat.
+TEST_P(StageChangeTest, TheNextShotShowsWhatAFreshStageDraws) {
+    const Change& change = GetParam();
+    const auto dir = testfiles::freshDir("stage-changes");
+    std::shared_ptr<BitmapData> before, after, fresh;
+    {
+        ShotScene shown;
+        if (change.prepare)
+            change.prepare(shown.scene);
+        before = shown.shot(dir / "before.png");
+        change.apply(shown.scene);
+        after = shown.shot(dir / "after.png");
+    }
+    {
+        ShotScene unshown;
+        if (change.prepare)
+            change.prepare(unshown.scene);
+        change.apply(unshown.scene);
+        fresh = unshown.shot(dir / "fresh.png");
+    }
+    EXPECT_TRUE(samePicture(*after, *fresh)) << "the shot after the change is out of date";
+    if (!change.shows) {
+        EXPECT_TRUE(samePicture(*before, *fresh)) << "the change shows after all";
+    }
+}
+
 // A true case says that the stage was marked, not that the picture must differ. The false cases
 // are of three kinds: a setter given the value already held (x is 0, shape is at index 1),
 // something that isn't drawn (the name, a pointer flag, reading a pixel), and a change to an
-// object that is hidden, inside a hidden layer or off the stage.
+// object that is hidden, inside a hidden layer or off the stage, or to data that only such
+// objects use.
 const Change CHANGES[] = {
     {"x", [](Scene& s) { s.bitmap->setX(3); }, true},
     {"y", [](Scene& s) { s.bitmap->setY(3); }, true},
@@ -117,6 +198,32 @@
     {"shown_again", [](Scene& s) { s.hidden->setVisible(true); }, true},
     {"stage_quality", [](Scene& s) { s.stage->setQuality(StageQuality::Low); }, true},
     {"subtree_added", [](Scene& s) { s.stage->addChild(s.loose); }, true},
+    {"pixels_copied",
+     [](Scene& s) {
+         s.pixels->copyPixels(*s.hiddenPixels, {0, 0, 4, 4}, {3, 3});
+     },
+     true},
+    {"triangle_drawn",
+     [](Scene& s) {
+         s.shape->fillTriangle({0, 0}, {8, 0}, {0, 8}, 0xFFFF0000);
+     },
+     true},
+    {"line_drawn",
+     [](Scene& s) {
+         s.shape->line({0, 8}, {8, 8}, 2, 0xFFFF0000);
+     },
+     true},
+    {"children_removed", [](Scene& s) { s.layer->removeChildren(); }, true},
+    {"moved_to_another_parent", [](Scene& s) { s.stage->addChild(s.bitmap); }, true},
+    {"mask_removed", [](Scene& s) { s.layer->setMask(std::nullopt); }, true,
+     [](Scene& s) {
+         s.layer->setMask(Rect{0, 0, 5, 5});
+     }},
+    {"new_data_drawn", [](Scene& s) { s.hiddenPixels->setPixel(1, 1, 0xFFFFFFFF); }, true,
+     [](Scene& s) {
+         s.bitmap->setData(s.hiddenPixels);
+         s.bitmap->setX(20);  // out from under the shape, which would cover it
+     }},
     // Nothing that shows:
     {"same_x", [](Scene& s) { s.bitmap->setX(0); }, false},
     {"same_visibility", [](Scene& s) { s.bitmap->setVisible(true); }, false},
@@ -133,15 +240,17 @@
      },
      false},
     {"added_to_hidden", [](Scene& s) { s.hidden->addChild(s.loose); }, false},
-    {"hidden_object_moved",
-     [](Scene& s) {
-         s.bitmap->setVisible(false);
-         // Hiding the bitmap is itself a change that shows, so it is taken away here; without this
-         // step the case would see true.
-         s.stage->takeChanges();
-         s.bitmap->setRotation(10);
-     },
-     false},
+    {"hidden_layer_moved", [](Scene& s) { s.hidden->setX(4); }, false},
+    // Hiding, removing or giving other data is itself a change that shows, so it is a preparation.
+    {"hidden_object_moved", [](Scene& s) { s.bitmap->setRotation(10); }, false,
+     [](Scene& s) { s.bitmap->setVisible(false); }},
+    {"removed_object_moved", [](Scene& s) { s.bitmap->setX(9); }, false,
+     [](Scene& s) { s.layer->removeChild(s.bitmap.get()); }},
+    {"old_data_drawn",
+     [](Scene& s) {
+         s.pixels->fillRect({0, 0, 10, 10}, 0xFFFFFFFF);
+     },
+     false, [](Scene& s) { s.bitmap->setData(s.hiddenPixels); }},
     {"off_stage_moved", [](Scene& s) { s.loose->setX(9); }, false},
     {"off_stage_built", [](Scene& s) { s.spare->addChild(s.loose); }, false},
 };
